Files often carry sampler, cue and slice chunks behind the audio, yet our tests for sampler loops, cue points with labels, and ACID slice markers only put those chunks ahead of the data chunk. A mistake that depends on the order would slip through. Please cover those chunks behind the data too, including labels that follow the audio while their cue points precede it. The tests should also be able to set sample switches through Load instead of driving the parser by hand, and they should check LoadRegions and LoadACIDMarkers when off.

Load resets the sample with S.Default(false), builds a TParseWAV and runs ProcessBuffer in one call. Its only option is NoAudioData. That is enough for a test that wants a default sample, but not for one that needs a switch on the sample, because there is no moment between the reset and the parse at which the caller can act.

Three tests therefore go around it. The cue point test, the slice marker test and the header-only test each declare a TParseWAV, assign WAVSample and OnChunkFound, and call ProcessBuffer themselves. The cue point test even has a comment explaining why Load can't be used there. The header-only test also sets NoAudioData by hand, although Load has a parameter for exactly that.

The repeated setup is only part of the problem. It also makes a second variant of such a test expensive, so these tests try one arrangement and stop. The cue point test passes its chunks to Plain16 as Before, and so do the slice marker test and the sampler loop test. Plain16 already takes a separate After builder for chunks behind the audio, but none of these three tests uses it.

The order matters because the parser meets a chunk in a different state on each side of the data. Ahead of the audio, the sample's length is probably still unknown, so bounds have to be applied later. Behind the audio, the length is known and any work tied to the data chunk has already happened. A handler that is right in one state can be wrong in the other, and a test with chunks only in front can't notice.

I want Load to take a callback, Setup, that receives the sample and runs between Default(false) and the parse. The default is an empty std::function, so a plain two-argument call still does what it does today. NoAudioData becomes the fourth parameter. Inside the file this is safe as long as no call passes a third argument today, and the header-only test, the one that needs the option, doesn't go through Load at present.

I considered adding one boolean parameter per switch. The tests already need LoadRegions, LoadACIDMarkers and Length, so that would give Load a row of positional values that are hard to read at the call. A callback names the field it sets. The other option is to let tests set fields before calling Load, but the reset comes first in Load and would probably wipe Length, so that can't replace a hook after the reset.

The comparison between the two placements belongs in one helper, ExpectSameMarkers. It compares the loop's start, end, ID, name and type, then the region count, then every region's ID, start, end, purpose, name, info and key number. The count check is an ASSERT, because indexing the second list would be unsafe if it were shorter. I compare against a sample whose values have just been checked literally, so the comparison can't pass merely because both sides are equally wrong.

Take the cue point file as an example. With the chunks ahead of the audio, the present checks expect three regions, the loop's label "Sustain", and the end of region 1 at 2999. Today nothing states what the same chunks give behind the 5000 frames. With the new lines, a second sample loaded from Plain16(1, 5000, {}, Chunks) has to match the first in each compared field, including the name "Sustain" on the loop.

The slice markers work the same way. The present test expects two regions, at 100 and 2050, from a strc chunk in front of 8000 frames. With the chunk behind the audio, the result has to be the same pair. I also add the opposite setting: a new sample has LoadACIDMarkers false, so a plain Load of either file has to end with a region count of 0. Without that case, code that ignored the switch would still pass.

For LoadRegions, the existing check stays and runs for both placements: the count is 0 while the loop is still named "Sustain". I keep loading into the sample that held three regions, so the check also shows that stale markers don't survive the reset. Default(false) instead of Default(true) makes no difference to that switch, because Setup assigns it after the reset in either case.

The sampler loop test gets the same treatment for its first set of chunks. The loop 10 to 40 with ID 7 and ping-pong type goes through the helper, while the note, fine tune and ranges are checked as numbers: 60, 50, 10, 100, 20 and 110. Literal values suit those fields, because they aren't markers and a reader should see what the smpl and inst chunks are supposed to give.

One arrangement isn't a simple move of all the chunks: cue points ahead of the audio with their LIST behind it. There the labels have to find regions that were created before the data chunk was handled. A small file of 1000 frames covers it. Cue 1 at 100 gets an ltxt length of 50, so it ends at 149, and cue 2 at 200 stays a marker with its end at MaxInt, named "Chorus" with the info "loud".

The header-only test has a subtlety. It sets Length to 1000 on a fresh sample and never resets it. Once it goes through Load, the reset runs first, so the length has to be set in Setup. The header image and the expected start of 500 stay the same. With the hook in place it is cheap to parse the same header with LoadRegions off as well, and then no region may remain.

The comment at the top of the file says that tests needing a switch drive TParseWAV themselves, which stops being true, so it has to describe Setup instead. I limit the new expectations to what the present checks establish for the front placement and to what the two switches plainly mean. The parser itself isn't touched. If one of the new placements disagreed with the old one, that would be a finding about the parser and no reason to loosen the check.

@@ -2,8 +2,8 @@
  * Builds WAV images in memory, runs them through TParseWAV with WAVChunkFound as the handler, and
  * checks the audio, loop, regions, tempo and texts that end up in a TWAVSample. The usual path is
  * Body, then Plain16, then Load: chunk bodies are filled first, placed before or after the data
- * chunk, and parsed into a reset sample. Tests that must set a switch on the sample between reset
- * and parse drive TParseWAV themselves. The last two write real files, because they test
+ * chunk, and parsed into a reset sample. A test that needs a switch on the sample gives Load a
+ * Setup, which runs between reset and parse. The last two write real files, because they test
  * LoadWAVFile, which takes a path.
  */
 #include <cmath>
@@ -27,8 +27,13 @@
     return B.Bytes;
 }
 
-int32_t Load(TWAVSample& S, const std::vector<uint8_t>& File, bool NoAudioData = false) {
+// Setup sets switches on the sample. It runs after the reset, which could undo them, and before
+// the parse, which reads them.
+int32_t Load(TWAVSample& S, const std::vector<uint8_t>& File,
+             const std::function<void(TWAVSample&)>& Setup = {}, bool NoAudioData = false) {
     S.Default(false);
+    if (Setup)
+        Setup(S);
     TParseWAV P;
     P.WAVSample = &S;
     P.OnChunkFound = WAVChunkFound;
@@ -50,6 +55,27 @@
 }
 
 float Value(const TWAVSample& S, int Frame, int Chan) { return S.GetSampleAt(Frame, Chan); }
+
+// The same loop, and the same regions in the same order.
+void ExpectSameMarkers(const TWAVSample& S, const TWAVSample& Want) {
+    EXPECT_EQ(S.LoopRegion.SampleStart, Want.LoopRegion.SampleStart);
+    EXPECT_EQ(S.LoopRegion.SampleEnd, Want.LoopRegion.SampleEnd);
+    EXPECT_EQ(S.LoopRegion.ID, Want.LoopRegion.ID);
+    EXPECT_EQ(S.LoopRegion.Name, Want.LoopRegion.Name);
+    EXPECT_EQ(S.LoopType, Want.LoopType);
+    ASSERT_EQ(S.RegionCount(), Want.RegionCount());
+    for (size_t n = 0; n < Want.Regions.size(); ++n) {
+        const TWAVRegion& R = S.Regions[n];
+        const TWAVRegion& W = Want.Regions[n];
+        EXPECT_EQ(R.ID, W.ID) << n;
+        EXPECT_EQ(R.SampleStart, W.SampleStart) << n;
+        EXPECT_EQ(R.SampleEnd, W.SampleEnd) << n;
+        EXPECT_EQ(R.Purpose, W.Purpose) << n;
+        EXPECT_EQ(R.Name, W.Name) << n;
+        EXPECT_EQ(R.Info(), W.Info()) << n;
+        EXPECT_EQ(R.KeyNum, W.KeyNum) << n;
+    }
+}
 
 } // namespace
 
@@ -187,6 +213,17 @@
     EXPECT_EQ(S.LowVel, 20);
     EXPECT_EQ(S.HighVel, 110);
 
+    // The same two chunks behind the audio.
+    TWAVSample Moved;
+    ASSERT_EQ(Load(Moved, Plain16(1, 100, {}, Chunks)), 0);
+    ExpectSameMarkers(Moved, S);
+    EXPECT_EQ(Moved.MiddleNote, 60);
+    EXPECT_DOUBLE_EQ(Moved.FineTune, 50);
+    EXPECT_EQ(Moved.LowNote, 10);
+    EXPECT_EQ(Moved.HighNote, 100);
+    EXPECT_EQ(Moved.LowVel, 20);
+    EXPECT_EQ(Moved.HighVel, 110);
+
     // Without a fine tune the instrument chunk sets the root key; a reversed loop is ignored;
     // a loop beyond the data is cut to it.
     WAVBuilder Second;
@@ -275,17 +312,45 @@
     // A marker runs to the frame before the next region: 3000 - 1.
     EXPECT_EQ(S.GetRegionEnd(1), 2999);
 
-    // Load can't be used here: it resets the sample and parses in one go, leaving no place to
-    // switch LoadRegions off in between.
-    S.Default(true);
-    S.LoadRegions = false;
-    TParseWAV P;
-    P.WAVSample = &S;
-    P.OnChunkFound = WAVChunkFound;
-    const auto File = Plain16(1, 5000, Chunks);
-    ASSERT_EQ(P.ProcessBuffer(File.data(), int64_t(File.size())), 0);
-    EXPECT_EQ(S.RegionCount(), 0);
-    EXPECT_EQ(S.LoopRegion.Name, "Sustain"); // the loop's label is read regardless
+    // Behind the audio the same chunks give the same markers.
+    const auto Ahead = Plain16(1, 5000, Chunks), Behind = Plain16(1, 5000, {}, Chunks);
+    TWAVSample Moved;
+    ASSERT_EQ(Load(Moved, Behind), 0);
+    EXPECT_TRUE(Moved.Capabilities & WC_Regions);
+    ExpectSameMarkers(Moved, S);
+
+    // S still holds the three regions of the first load, so the reset has to clear them too.
+    for (const auto& File : {Ahead, Behind}) {
+        ASSERT_EQ(Load(S, File, [](TWAVSample& s) { s.LoadRegions = false; }), 0);
+        EXPECT_EQ(S.RegionCount(), 0);
+        EXPECT_EQ(S.LoopRegion.Name, "Sustain"); // the loop's label is read regardless
+    }
+}
+
+// The regions exist before the data chunk is met, and their texts come only after it.
+TEST(WAVFiles, TextsBehindTheDataReachCuePointsAheadOfIt) {
+    WAVBuilder Before, After;
+    Before.Chunk("cue ", Body([](WAVBuilder& b) {
+        b.U32(2);
+        for (uint32_t id : {1u, 2u})
+            b.U32(id).U32(id * 100).Text("data").U32(0).U32(0).U32(id * 100);
+    }));
+    After.Chunk("LIST", Body([](WAVBuilder& b) {
+        b.Text("adtl");
+        b.Chunk("labl", Body([](WAVBuilder& t) { t.U32(2).Text("Chorus").U8(0); }));
+        b.Chunk("note", Body([](WAVBuilder& t) { t.U32(2).Text("loud").U8(0); }));
+        b.Chunk("ltxt", Body([](WAVBuilder& t) { t.U32(1).U32(50).Text("rgn ").U16(0).U16(0).U16(0).U16(0); }));
+    }));
+    TWAVSample S;
+    ASSERT_EQ(Load(S, Plain16(1, 1000, Before, After)), 0);
+    ASSERT_EQ(S.RegionCount(), 2);
+    EXPECT_EQ(S.Regions[0].SampleStart, 100);
+    EXPECT_EQ(S.Regions[0].SampleEnd, 149);
+    EXPECT_EQ(S.Regions[0].Purpose, RP_Region);
+    EXPECT_EQ(S.Regions[1].SampleStart, 200);
+    EXPECT_EQ(S.Regions[1].SampleEnd, MaxInt); // a marker
+    EXPECT_EQ(S.Regions[1].Name, "Chorus");
+    EXPECT_EQ(S.Regions[1].Info(), "loud");
 }
 
 // 40,000 cue points out of order: all load, sorted by position.
@@ -364,19 +429,27 @@
     // 50 frames away. The type 2 entries of strength 10 and 24 fall below the limit of 25.
     Chunks.Chunk("strc", Strc(3, {{0, {100, 0}}, {0, {300, 0}}, {2, {2000, 30}}, {2, {2100, 10}}, {2, {3000, 24}}, {0, {2050, 0}}}));
     TWAVSample S;
-    S.Default(true);
-    S.LoadACIDMarkers = true;
-    TParseWAV P;
-    P.WAVSample = &S;
-    P.OnChunkFound = WAVChunkFound;
-    const auto File = Plain16(1, 8000, Chunks);
-    ASSERT_EQ(P.ProcessBuffer(File.data(), int64_t(File.size())), 0);
+    const auto Ahead = Plain16(1, 8000, Chunks), Behind = Plain16(1, 8000, {}, Chunks);
+    const auto WithMarkers = [](TWAVSample& s) { s.LoadACIDMarkers = true; };
+    ASSERT_EQ(Load(S, Ahead, WithMarkers), 0);
     EXPECT_TRUE(S.Capabilities & WC_ACIDMarkers);
     // Tolerance 441 frames: 300 is too close to 100; of the transients above 25 only 2000 is
     // far enough from 2050.
     ASSERT_EQ(S.RegionCount(), 2);
     EXPECT_EQ(S.Regions[0].SampleStart, 100);
     EXPECT_EQ(S.Regions[1].SampleStart, 2050);
+
+    TWAVSample Moved;
+    ASSERT_EQ(Load(Moved, Behind, WithMarkers), 0);
+    EXPECT_TRUE(Moved.Capabilities & WC_ACIDMarkers);
+    ExpectSameMarkers(Moved, S);
+
+    // The switch is off in a new sample, and then neither file gives any markers.
+    for (const auto& File : {Ahead, Behind}) {
+        TWAVSample NoMarkers;
+        ASSERT_EQ(Load(NoMarkers, File), 0);
+        EXPECT_EQ(NoMarkers.RegionCount(), 0);
+    }
 }
 
 TEST(WAVFiles, HeaderOnlyParsingReadsTheChunks) {
@@ -387,17 +460,21 @@
     WAVBuilder B;
     B.Chunk("fmt ", WAVBuilder::Fmt(1, 2, 44100, 16)).Raw(Chunks.Bytes);
     B.Text("data").U32(4000000); // a header image: the data is elsewhere
+    const auto Header = B.Riff(4000000 + 100);
     TWAVSample S;
     // No audio is read, so the length has to come from the caller.
-    S.Length = 1000;
-    TParseWAV P;
-    P.WAVSample = &S;
-    P.OnChunkFound = WAVChunkFound;
-    P.NoAudioData = true;
-    const auto Header = B.Riff(4000000 + 100);
-    ASSERT_EQ(P.ProcessBuffer(Header.data(), int64_t(Header.size())), 0);
+    ASSERT_EQ(Load(S, Header, [](TWAVSample& s) { s.Length = 1000; }, true), 0);
     ASSERT_EQ(S.RegionCount(), 1);
     EXPECT_EQ(S.Regions[0].SampleStart, 500);
+
+    // LoadRegions counts for a header as well.
+    TWAVSample NoRegions;
+    const auto WithoutRegions = [](TWAVSample& s) {
+        s.Length = 1000;
+        s.LoadRegions = false;
+    };
+    ASSERT_EQ(Load(NoRegions, Header, WithoutRegions, true), 0);
+    EXPECT_EQ(NoRegions.RegionCount(), 0);
 }
 
 TEST(WAVFiles, LongFilesStayOnDisk) {
